windowAt spells out the same point-in-rectangle test twice, once negated and once not, and buries the search for the topmost child inside a nested loop with its own bookkeeping. That makes the hit test hard to read and easy to get wrong at the edges. The test should be stated once and the descent should read plainly, with the same window found for every point.

windowAt does two jobs in one body. It picks the first top-level window in zorder that holds the point, then descends through the children to the deepest window under it. The top-level check is written as a rejection, with p.x < r.left || p.x >= r.right and the same for y. The child check is written as an acceptance, with p.x >= cr.left && p.x < cr.right and so on. They are exact complements, but a reader has to work that out from eight comparisons. A slip in one of them would make top-level windows and children disagree about an edge pixel.

The descent has a similar problem. An endless loop holds cur, resets hit, runs a reverse loop that sets hit and breaks, and then either returns or moves cur down. The question behind it is simply which topmost child holds the point. I give that question its own function, topmostChildAt, and put the half-open comparison in contains. windowAt then rejects a top-level window that does not contain the point, and otherwise follows children until topmostChildAt returns null. Both helpers are static because only this code needs them, so no header has to change.

I considered sharing the whole eligibility check between top-level windows and children as well, but the two differ. The top-level scan skips a window whose destroying flag is set, while the child scan looks only at visible. Merging them would change which window a point finds while a child is being destroyed, and that would be a change of behaviour rather than a simplification. I keep the difference and state it in the comment on topmostChildAt. Reusing intersect with a one-pixel rectangle would also avoid the repeated comparisons, but it builds a rectangle merely to answer yes or no, so a direct predicate is clearer.

Take a top-level window with rect {0,26,240,320} and one visible child whose screen rectangle is {5,36,45,56}. For the point (5,36), the present lines accept the top-level window, set hit to the child, find nothing below it and return the child's handle. The new lines get true from contains twice and return the same handle. For (45,40), the child fails because 45 is not less than its right edge of 45, so both forms return the top-level handle. For (240,40), the top-level window itself is passed over in both forms, and the scan goes on to the next entry in zorder.

The order of the walk matters as much as the edges. Children are still visited from last to first, so where two siblings overlap, the later one wins. A child handle that finds no window is still skipped. A test should pin down the left and top edges as inside, the right and bottom edges as outside, the later of two overlapping siblings, a hidden child that lets the point through to its parent, and a grandchild, so that the descent goes more than one level.

@@ -85,6 +85,22 @@
   return clientToScreen(w, local);
 }
 
+// Half-open like the rectangles themselves: a point on the right or bottom edge lies outside.
+static bool contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The topmost visible child that holds the screen point, or null. Children are walked from last to
+// first because later-created children lie above earlier ones. Unlike the scan of top-level
+// windows in windowAt, this does not skip a child that is being destroyed.
+static Window* topmostChildAt(const Window& parent, POINT p) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    Window* c = find(*it);
+    if (c && c->visible && contains(screenRectOf(*c), p)) return c;
+  }
+  return nullptr;
+}
+
 // The window and every parent up to its top-level window must be visible and not being destroyed.
 // A parent handle that finds no window gives false.
 bool shownOnScreen(const Window& w) {
@@ -146,27 +162,10 @@
   for (HWND h : registry().zorder) {
     Window* w = find(h);
     if (!w || !w->visible || w->destroying) continue;
-    RECT r = w->rect;
-    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-    // Descend to the topmost child under the point.
-    Window* cur = w;
-    for (;;) {
-      Window* hit = nullptr;
-      // Children are walked from last to first because later-created children lie above earlier
-      // ones.
-      for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it) {
-        Window* c = find(*it);
-        if (!c || !c->visible) continue;
-        RECT cr = screenRectOf(*c);
-        if (p.x >= cr.left && p.x < cr.right && p.y >= cr.top && p.y < cr.bottom) {
-          hit = c;
-          break;
-        }
-      }
-      // No child holds the point, so the current window is the deepest one under it.
-      if (!hit) return cur->handle;
-      cur = hit;
-    }
+    if (!contains(w->rect, p)) continue;
+    // Descend until no child holds the point; the window reached is the deepest one under it.
+    while (Window* child = topmostChildAt(*w, p)) w = child;
+    return w->handle;
   }
   return nullptr;
 }
